The paint checks around opening a file only go through File > Open. File > "Open with UV &seams..." also asks for a file and replaces the document, yet a wasted paint of the old document there would go unnoticed. Cover a successful open through that item too.

`openLikeTheRealDialog` answers the file dialog through `like`, records the view's frame count at the first console line, and triggers the File menu item. That item is fixed as "&Open", so whatever a caller passes, the seams command is never exercised. The File menu's other open command also shows a file dialog and then opens the chosen file. It probably shares its code with the plain open, including whatever puts the paint off, but nothing here would fail if the two came apart.

I let the helper take the menu item's text, with "&Open" as the default. A second helper for seams would repeat the `ScopedDialogs` and `ScopedSink` set-up, and calling the controller's open function directly would skip the dialog, which is where the unwanted paint is asked for. With the default, `openLikeTheRealDialog(QString())` still triggers "&Open" and can still return -1 for a cancelled dialog.

The new case starts from the shown strip, which has four triangles, and opens a square of two triangles whose corners carry texture indices, so the seams reader has texture coordinates to work on. If the view has drawn 3 frames before the command, `paintsAtReturn`, the count at the first console line and the count after the open must all be 3. A paint of the strip as the dialog closes would make the first of these 4 and fail the test. Today the helper can only produce those numbers for "&Open".

The face count of 2 shows that the document really changed. I prefer it to comparing mesh addresses, because a new mesh could in principle land where a freed one was. Finally the case waits for the count to pass `shown`, so a paint that is put off and then forgotten also fails. It does not pin the vertex count, because how seams split vertices is a matter for the reader's tests. The item text must match the menu exactly, since `findItem` returns null otherwise.

@@ -77,16 +77,17 @@
         return view->framesPainted();
     }
 
-    // File > Open through the real menu item, answered by `like` with `name`;
-    // the view's frames at the first console line of the open (-1: none).
-    long long openLikeTheRealDialog(const QString& name) {
+    // File > Open, or another `item` of the File menu that asks for a file to
+    // open, through the real menu item, answered by `like` with `name`; the
+    // view's frames at the first console line of the open (-1: none).
+    long long openLikeTheRealDialog(const QString& name, const QString& item = "&Open") {
         const ScopedDialogs answered(like);
         like.fileNames.push_back(name);
         long long atFirstLine = -1;
         const console::ScopedSink firstLine([&](console::Stream, std::string_view) {
             if (atFirstLine < 0) atFirstLine = view->framesPainted();
         });
-        findItem(ui->fileMenu, "&Open")->trigger();
+        findItem(ui->fileMenu, item)->trigger();
         return atFirstLine;
     }
 
@@ -116,6 +117,21 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(view->framesPainted(), shown + 1);
+}
+
+TEST_F(OpenPaints, OpeningWithSeamsDoesNotDrawTheOldDocumentEither) {
+    openShown(writeFile("strip.obj", kStripObj));
+    const long long shown = view->framesPainted();
+    // A square of two triangles, with texture coordinates.
+    const QString square = writeFile("square.obj",
+                                     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n");
+    EXPECT_EQ(openLikeTheRealDialog(square, "Open with UV &seams..."), shown);
+    EXPECT_EQ(like.paintsAtReturn, shown);
+    ASSERT_NE(ui->mesh, nullptr);
+    EXPECT_EQ(ui->mesh->faceCount(), 2);  // the square, no longer the strip
+    EXPECT_EQ(view->framesPainted(), shown);
+    EXPECT_TRUE(guitest::waitFor([&] { return view->framesPainted() > shown; }));
 }
 
 TEST_F(OpenPaints, ACancelledDialogMakesThePaintItPutOff) {
